When a pipeline test fails, the scenario log it judged disappears with the temporary directory. What remains is a message about a missing line or two bare positions. The order comes from several threads, so a second run may not repeat it. A failed test should print the log of its run, with lines numbered the way the checks count them, and may shorten a very long one in the middle. Setting COURTSIDE_TEST_SCENE_LOG=1 should print the whole log for passing tests too, so a good order can be compared with a bad one. What the tests check stays as it is.

The `run` helper reads the scenario's log file into a vector of `Line` values and returns that vector. The file itself lives under `dir_`, a `filetest::TempDir`, and that class deletes its directory in its destructor. By the time anyone looks at a failed test, the text that every order check was made against no longer exists.

What is left is thin. `at` reports "no line '...'" for a line it cannot find, and otherwise it returns an offset from `lines.begin()`. The tests probably compare two such offsets most of the time, so a failure shows two numbers. Without the log, nobody can tell which lines stand at those positions or what ran between them. The program under test is threaded, so running it again may well give a different and correct order.

There is a second loss in the reading loop. `while (in >> l.thread >> l.what >> l.frame)` stops at the first record that does not parse, and nothing says so. If the third line of a ten-line log has a word where the frame number belongs, `run` returns two lines and says nothing about the other eight. The test then fails later on some missing line, and the message points at the wrong cause.

I want the report to come from the fixture and not from each check. Streaming the log into every expectation would touch many tests, and it would print the same log several times when one bad order breaks several checks. A `TearDown` that asks `HasFailure()` prints once per test, after all the messages, and covers any later test in this fixture without further work. If `SetUp` fails or skips for want of a display, no run has been remembered, so the loop over `runs_` has nothing to print.

Keeping the directory on failure is the other obvious choice. I decide against it because `TempDir` belongs to a shared helper that removes its directory unconditionally, and because a path on a build machine is less useful than text in the test output. Printing to `std::cout` puts the listing beside GoogleTest's own messages, and a flush at the end of each listing keeps it from lingering in a buffer.

The listing has to use the raw text, not the parsed vector. `keep` therefore opens the log again and stores its lines with `std::getline`, next to the number of lines that `run` managed to parse. For the ten-line example above, the heading says "2 of 10 lines read" and all ten lines follow, so the bad third line is in plain sight. The parsing loop stays exactly as it is, which means the returned vector is the same as today. I do not turn a short read into a failure of its own, because the aim here is a better report and not a new check.

The numbers must agree with `at`, which counts from 0, so the listing also counts from 0. If a check complains about positions 7 and 5, the reader looks up lines 7 and 5 directly. For a missing line `at` returns `lines.size()`, which is one past the last number of a fully read log, and the comment on `at` should say so. The agreement assumes one record per text line. That is probably how the script writes its log, and the "of" count in the heading shows when the two differ.

Length needs some thought. Most scenarios probably produce a few dozen lines, but the one that runs three hundred frames may produce far more. I keep the first 100 and the last 100 lines of a failed test's log and put one line between them that gives the number left out. With 500 lines, positions 0 to 99 are printed, then a note about 300 more lines, then positions 400 to 499. With exactly 200 lines the condition `n > 2 * kShownAtEachEnd` is false, so everything is printed and there is no note about zero lines.

A failing order is easier to understand next to a good one, and a passing test has no reason to print anything by default. That is the purpose of the environment variable. It follows the convention that `COURTSIDE_TEST_REQUIRE_DISPLAY` already has in the test support header: unset, empty or beginning with `0` means no, and anything else means yes. When it is on, passing and failing tests both print, and the shortening is switched off, since somebody who asks for the log wants all of it. The note in a shortened listing names the variable, so the way to the full text is found where it is needed.

The started program inherits the test's environment, so it will see this variable as well. The name is new and specific to this suite's log, so I expect the program to ignore it. I still have to check that nothing in the tree already reads it.

One naming trap is worth avoiding. `testing::Test` has a private member function called `Run`, and inside the fixture that name would hide a struct called `Run` at namespace scope. I call the struct `RunLog` for that reason. It is a plain aggregate with the scenario name, the text lines and the parsed count, and `runs_` is a vector of it, so a test that calls `run` more than once gets a listing for each call in order.

I do not see a sensible automated test for a listing that appears only when a test fails, short of a test that fails on purpose. What should be tried by hand is a passing run without the variable, which must print nothing extra, the same run with it set to 1, which must print a heading with equal counts and numbering from 0, and a deliberately broken expectation, which must be followed by the log. If the program never creates its log, the heading reads "0 of 0 lines read" with nothing below it, and that is itself a useful answer.

@@ -1,9 +1,15 @@
 // The frame pipeline through the scripted program (tests/support/
 // SceneScript.cpp) on the X display: the order of its log lines.
+//
+// A failed test prints the log of its run, a very long one without its
+// middle. COURTSIDE_TEST_SCENE_LOG=1 prints the whole log, for passing tests
+// too, so that a good order can be compared with a bad one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +34,35 @@
 // The script's status, set by its procTerminate.
 const int kScriptStatus = 5;
 
+// Of a longer log, a failed test prints this many lines of the start and as
+// many of the end.
+const size_t kShownAtEachEnd = 100;
+
+// The log of one run, kept because its file goes with the temporary
+// directory.
+struct RunLog {
+    std::string scenario;
+    // The file's lines as they stand, those that did not parse included.
+    std::vector<std::string> text;
+    // How many lines the test was given.
+    size_t linesRead;
+};
+
+// Whether whole logs are wanted, of passing tests too.
+bool sceneLogWanted() {
+    const char* wanted = std::getenv("COURTSIDE_TEST_SCENE_LOG");
+    return wanted != nullptr && *wanted != '\0' && *wanted != '0';
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override { COURTSIDE_REQUIRE_DISPLAY(); }
+
+    void TearDown() override {
+        const bool wanted = sceneLogWanted();
+        if (!wanted && !HasFailure()) return;
+        for (const RunLog& r : runs_) print(r, wanted);
+    }
 
     // Runs the scenario to its end and reads the log.
     std::vector<Line> run(const char* scenario, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -48,7 +80,33 @@
         std::ifstream in(log);
         Line l;
         while (in >> l.thread >> l.what >> l.frame) lines.push_back(l);
+        keep(scenario, log, lines.size());
         return lines;
+    }
+
+    // Remembers the log's text for TearDown.
+    void keep(const std::string& scenario, const std::string& log, size_t linesRead) {
+        RunLog r{scenario, {}, linesRead};
+        std::ifstream in(log);
+        std::string text;
+        while (std::getline(in, text)) r.text.push_back(text);
+        runs_.push_back(r);
+    }
+
+    // Prints the log, each line after its position as at() counts it.
+    static void print(const RunLog& r, bool whole) {
+        const size_t n = r.text.size();
+        const bool cut = !whole && n > 2 * kShownAtEachEnd;
+        std::cout << "log of scenario '" << r.scenario << "', " << r.linesRead << " of " << n << " lines read:\n";
+        for (size_t i = 0; i < n; ++i) {
+            if (cut && i == kShownAtEachEnd) {
+                std::cout << "  ... " << n - 2 * kShownAtEachEnd
+                          << " more lines (COURTSIDE_TEST_SCENE_LOG=1 prints them)\n";
+                i = n - kShownAtEachEnd;
+            }
+            std::cout << "  " << i << ": " << r.text[i] << '\n';
+        }
+        std::cout << std::flush;
     }
 
     static std::vector<Line> of(const std::vector<Line>& lines, const std::string& thread) {
@@ -58,6 +116,8 @@
         return out;
     }
 
+    // The line's position, from 0 as in the printed log; the number of lines,
+    // with a failure, when it is missing.
     static long at(const std::vector<Line>& lines, const Line& l) {
         auto it = std::find(lines.begin(), lines.end(), l);
         EXPECT_NE(it, lines.end()) << "no line '" << l << "'";
@@ -109,6 +169,8 @@
     }
 
     filetest::TempDir dir_;
+    // Every run of the test, in order.
+    std::vector<RunLog> runs_;
 };
 
 TEST_F(Pipeline, FiveFramesInOrder) {
